Writing settings reads the whole INI file, changes some keys in memory and replaces the file. If something else saves the same file between that read and the replacement, its keys silently revert to their old values.

Our own writers, whether processes or threads, should take turns on a file. A change made by another program while the new content is being prepared should be kept too. Saving must never hang: wait about two seconds at most, then write anyway, and still write where locking is impossible. The key-by-key retry after a failed save should also start from what is on disk.

WriteStrings is a read-modify-write cycle. It loads the file through LoadForWrite, applies the values to the TIniDocument named all, and passes all.Pieces() to Save. Nothing ties the load to the save. The comment on LoadForWrite says that a write never replaces content it has not seen, but that holds only for a file that cannot be read. Content that arrives after the read is replaced without being noticed.

This can happen in ordinary use. The settings code saves a whole set of keys through WriteStrings, and the Digest password dialog writes a single key through WriteString, both into the settings file. WriteString is itself a call to WriteStrings. Two running instances, or a dialog in one and a settings save in another, are enough to overlap.

Take a file holding section S with the single key #A=1. Process P sets #A to 2 and process Q sets #B to 1, and both read before either saves. P replaces the file and it holds #A=2. Q then saves what it built from its own read, so the file ends with #A=1 and #B=1. P's write succeeded and raised no error, yet its value is gone.

There is a second consequence when the folder refuses new names. Save passes the source as options.Before, and ReplaceFile then overwrites only the bytes from the first difference between Before and the new content. If the file has changed since the read, Before no longer describes it, and the result can be a mixture of two saves. Holding off other writers for the whole cycle protects that case as well.

The main remedy is a lock that covers the read, the merge and the replacement. I lock the folder rather than the file, because a save normally renames a new file over the old one. A writer waiting on the old file's inode would then obtain a lock that protects nothing. The folder also exists when the settings file does not yet, and locking it creates no extra file beside the settings. The cost is that writers of different INI files in one folder also take turns, which is acceptable for saves this short.

The folder has to be that of the real target. ReplaceFile writes through symbolic links, so two paths can lead to the same file from different folders. FollowLinks already gives the path a write goes to, so TFolderLock uses it and opens the folder part of the result, or "." when that path has no slash. If FollowLinks fails, no lock is taken and the read or the save reports the problem as it does now.

I use flock with LOCK_NB in a short polling loop instead of a blocking call. A blocking call could freeze a window indefinitely if another process were stopped while holding the lock. A nested write in the same process, for instance from the replace hook, would also deadlock, because each flock belongs to its own open descriptor. After kPatience, which is 2000 milliseconds, the writer goes ahead unlocked. The same property of flock makes two threads of one process exclude each other.

Some folders cannot be opened for reading, and some file systems refuse flock on a folder. Raising EIniWriteError there would break saves that work today, so the constructor simply returns without the lock. Targets that exist but are not regular files skip the lock as well, since a stream has no earlier keys to preserve. The descriptor is closed in the destructor, and the system drops the lock when a process dies, so a killed save leaves nothing to clean up.

An advisory lock does nothing about a text editor, so I also compare the file's state. ReadWhole already calls fstat before it reads, and it can hand that result back. Just before the save, ChangedSince compares device, inode, size, modification time and change time with a fresh stat. Because the state is taken before the first byte is read, a file rewritten in place during the read also shows up as changed, provided the size or the times move.

When the state differs, StoreValues loads the file again and applies the same values to the new content. In the example, if an editor sets #A to 2 while Q is merging #B, the present lines leave #A=1 and #B=1. The new lines see the difference, read #A=2, and save #A=2 with #B=1. This check alone would not be enough between our own processes, because ReplaceFile still writes and flushes its temporary file after the check. That longer interval is what the lock covers.

The rereading is limited by kRereads, which is 3. A file that something rewrites constantly, or a file system that reports unstable times, therefore costs at most three extra reads before the save goes ahead. A file that was missing at the read and exists at the check counts as changed, because its zeroed state matches no regular file. A file that has vanished since the read does not count, so the keys already read are written back, as happens today.

The retry after a failed save needs the same care. At present it builds a second document from all.Source() and tracks onDisk in memory, so it would overwrite anything saved since the first read. Calling StoreValues once per pair is simpler and does literally what the comment there promises: what single writes would have left. Each step now reads the file again, but only after a failure, and each step already costs a full save. The lock stays held across the whole loop.

One side effect is that a failed read now also falls inside the try block. With two or more values, the loop calls LoadForWrite again for the first key. If the file is still unreadable, that call throws EIniWriteError for the same path, so the caller sees the same kind of error. With fewer than two values the exception is rethrown directly, as before.

For tests, I would have two processes or threads each write many distinct keys to one file and check that all of them are present at the end, once through a plain path and once with one writer using a symbolic link. Another test should hold an flock on the folder, write a key, and check that the write succeeds after the wait. Calling TIniFile from inside the hook set by SetIniReplaceHook should also finish instead of hanging. The rereading after an outside change is hard to trigger at an exact moment from a test, so it deserves careful review as well.

@@ -1,15 +1,18 @@
 #include "settings/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "engine/AtomicFile.h"
 #include "engine/FileUtils.h"
@@ -380,6 +383,11 @@
 // A save prepares the whole new content in memory, then replaces the file as engine/AtomicFile
 // does it: beside and renamed over, or in place when the folder refuses new names, a link
 // written through, leftovers of a killed save removed first.
+//
+// What a save writes rests on what it read before, so nobody else's save should come between
+// the two. Writers of this program take turns by a lock on the folder; for programs that know
+// nothing of the lock, the file's state is compared just before the save, and a file that
+// changed is read again.
 
 namespace {
 
@@ -387,8 +395,9 @@
 
 // Reads the whole file into `out`: 0 or the errno. Regular files are read into room made
 // for their size; anything else goes through the common reader, which never blocks on a
-// FIFO or device put at that name.
-int ReadWhole(const std::string& path, std::string& out) {
+// FIFO or device put at that name. `seen`, when given, gets the state a regular file had
+// before its first byte was read; it is left alone for anything else.
+int ReadWhole(const std::string& path, std::string& out, struct stat* seen = nullptr) {
     out.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -397,6 +406,7 @@
         ::close(fd);
         return ReadFileHead(path, std::string::npos, out);
     }
+    if (seen) *seen = st;
     // Large buffers ask for huge pages: in a virtual machine, faulting in 50 MB page by page
     // costs more than reading it.
     const size_t expected = size_t(st.st_size);
@@ -429,9 +439,11 @@
 
 // The whole file; nullopt when there is no file. Throws with the reason when a file is
 // there but cannot be read, so that a write never replaces content it has not seen.
-std::optional<std::string> LoadForWrite(const std::string& path) {
+// `seen` gets the state of the file read, all zero when there is no regular file.
+std::optional<std::string> LoadForWrite(const std::string& path, struct stat& seen) {
+    seen = {};
     std::string content;
-    const int err = ReadWhole(path, content);
+    const int err = ReadWhole(path, content, &seen);
     if (err == 0) return content;
     if (err == ENOENT) return std::nullopt;
     throw EIniWriteError(path, SystemReason(err));
@@ -443,6 +455,72 @@
     if (const int err = ReplaceFile(path, data, options)) throw EIniWriteError(path, SystemReason(err));
 }
 
+// Whether the regular file at `path` is in another state than `seen`, the one LoadForWrite
+// found. A save by rename shows as a new inode, one in place by its size or times. A file
+// that is gone has no content to lose and does not count.
+bool ChangedSince(const std::string& path, const struct stat& seen) {
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
+    return now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || now.st_size != seen.st_size ||
+           now.st_mtim.tv_sec != seen.st_mtim.tv_sec || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec ||
+           now.st_ctim.tv_sec != seen.st_ctim.tv_sec || now.st_ctim.tv_nsec != seen.st_ctim.tv_nsec;
+}
+
+// Held from the read to the replacement, so that processes and threads of this program
+// writing the same file take turns. The lock is on the folder of the file a write goes to:
+// the file itself may not exist yet, and a rename would leave the next writer with a lock on
+// the old one. The system drops it when the process ends.
+// It never stops a save: a folder that cannot be opened or locked, or that stays locked for
+// kPatience, is written to without it.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& path) {
+        std::string target;
+        if (FollowLinks(path, target) != 0) return;
+        struct stat st;
+        if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;   // a stream keeps no keys
+        const size_t slash = target.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~TFolderLock() {
+        if (fd_ >= 0) ::close(fd_);   // releases the lock
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kPatience{2000};
+    static constexpr std::chrono::milliseconds kPause{5};
+    int fd_ = -1;
+};
+
+// Writes `values` into `section` of the file with one save. When the file changed while the
+// new content was being made, it is read again and the values go into what it holds now; a
+// file that keeps changing is saved after kRereads more reads all the same.
+void StoreValues(const std::string& path, const std::string& section,
+                 const std::vector<std::pair<std::string, std::string>>& values) {
+    constexpr int kRereads = 3;
+    std::vector<std::string> keys;
+    for (const auto& kv : values) keys.push_back(kv.first);
+    for (int round = 0;; ++round) {
+        struct stat seen;
+        TIniDocument doc(LoadForWrite(path, seen).value_or(std::string()));
+        doc.LookUp(section, keys);
+        for (const auto& [key, value] : values) doc.WriteString(section, key, value);
+        const std::vector<std::string_view> pieces = doc.Pieces();
+        if (round < kRereads && ChangedSince(path, seen)) continue;
+        Save(path, pieces, &doc.Source());
+        return;
+    }
+}
+
 }  // namespace
 
 void SetIniReplaceHook(void (*hook)()) { SetReplaceHook(hook); }
@@ -472,25 +550,14 @@
 
 void TIniFile::WriteStrings(const std::string& section,
                             const std::vector<std::pair<std::string, std::string>>& values) {
-    std::vector<std::string> keys;
-    for (const auto& kv : values) keys.push_back(kv.first);
-    TIniDocument all(LoadForWrite(fileName_).value_or(std::string()));
-    all.LookUp(section, keys);
-    for (const auto& [key, value] : values) all.WriteString(section, key, value);
+    const TFolderLock lock(fileName_);
     try {
-        Save(fileName_, all.Pieces(), &all.Source());
+        StoreValues(fileName_, section, values);
     } catch (const EIniWriteError&) {
         if (values.size() < 2) throw;
-        // What single writes would have left: every key up to the one that fails.
-        TIniDocument doc(all.Source());
-        doc.LookUp(section, keys);
-        std::string onDisk = all.Source();
-        for (const auto& [key, value] : values) {
-            doc.WriteString(section, key, value);
-            std::string data = doc.Bytes();
-            Save(fileName_, {data}, &onDisk);
-            onDisk = std::move(data);
-        }
+        // What single writes would have left: every key up to the one that fails. Each starts
+        // from the file as it is on disk then.
+        for (const auto& kv : values) StoreValues(fileName_, section, {kv});
     }
 }
 
